On Windows, a file whose full name has 260 or more UTF-16 units cannot be used. It can be neither opened nor made. An existing one is even described as missing, because the system gives the same error for a name that is too long as for a folder that is not there. A short relative name fails too when the working folder makes its full name that long. Such names, on a drive or on a server, should open, be made and be described like any other. Shorter names must reach the system exactly as they do today.

open_descriptor, make_new_file and describe_path each start by turning their UTF-8 path into wide_path with to_utf16. That function deals with encoding only: it refuses bytes that are not UTF-8 and says nothing about length. The result then goes to the system as the user typed it.

The Windows file calls have a limit of their own. Unless the process has opted into long paths, they refuse a name whose full form needs more than MAX_PATH units. MAX_PATH is 260 and counts the terminating null, so 259 units fit and 260 do not. NTFS itself can hold much longer names, and other programs do create them, so a table can exist that this tool cannot reach.

The worst effect is in describe_path. When open_existing fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the kind becomes kMissing. ERROR_PATH_NOT_FOUND is also what CreateFileW reports for a name over the limit. The header promises kMissing only where the system says that there is no such file, so here an existing file gets a false description. The plan for a copy takes its view of the output from this function, so it starts from a wrong fact.

Take a table that exists as C:\, then a folder of 200 letters, a backslash, 90 letters and .tab, which makes 298 units. Today wide_path holds those 298 units, CreateFileW refuses them with ERROR_PATH_NOT_FOUND, and describe_path answers kMissing. With the change, the full name is found to be at least MAX_PATH, so wide_path becomes the same name behind \\?\, 302 units in all. The system takes that form beyond the limit, and the existing file is found.

The length that counts is that of the full name, not of the argument. With C:\tables as the working folder, a relative name of 250 units looks harmless, but C:\tables\ adds 10 and the full name has 260, which is just too long. A name of 249 units gives 259 and still fits. Measuring the argument alone would miss the first case, so I ask GetFullPathNameW for the full form and compare its size with MAX_PATH. The wide form of that call is not bound by the limit itself.

The full form is needed for a second reason. Behind \\?\ the system takes a name verbatim: it does not resolve a relative name, "." or "..", and it does not read a forward slash as a separator. Putting the prefix before the raw argument would therefore break names that are fine apart from their length. GetFullPathNameW does exactly that normalisation, so the extended name means the same file that the plain name would.

Three beginnings need their own treatment. A drive name simply gets the prefix. A server name such as \\server\share\t.tab must lose its two leading backslashes and become \\?\UNC\server\share\t.tab, because \\?\ followed by two more backslashes is not a valid server path. A full name that already begins with \\?\ or \\.\ is left as the user gave it: the first is already in the extended form, and the second names a device, for which this prefix would be wrong.

I considered extending every name regardless of length, which would save the comparison. However, that would change how each ordinary name reaches the system, for no gain. Keeping the given text whenever the full name is below MAX_PATH means that the usual case passes the same wide_path as before. The other way would be to declare the program long-path aware in a manifest, but that lies outside this code and also depends on a setting of the machine, so it would work on some systems and not on others.

I keep the length question out of to_utf16, whose job is the encoding, and put it in a function that calls to_utf16 first and returns false for the same inputs. The three callers then need only a different function name, and their handling of a refused name stays as it is. The comment on to_utf16 says that its result is the name as Windows takes it. That would no longer hold for long names, so it should speak of UTF-16 only. The code after each conversion probably just passes wide_path on, which is worth checking in open_descriptor and make_new_file, since a call that used the raw path would still hit the limit.

When GetFullPathNameW fails, for instance on an empty name, it returns 0, so the full name is empty and counts as short. The argument then goes on unchanged, and the call that follows reports whatever it reports today. The buffer is sized from a first call, and the call is repeated if the answer turns out larger than the buffer. A size of 0 from a later call also ends the loop with an empty result.

One answer can change for a file that does not exist. If a single part of a long name exceeds what the file system allows, the extended form probably brings an invalid-name error instead of ERROR_PATH_NOT_FOUND, and describe_path then leaves the kind at kUnknown. That fits the header better, because the system has not said that such a file is merely absent. A long name with ordinary parts whose file is absent still gives one of the two not-found errors and remains kMissing.

A test should pin down the boundary: a full name of 259 units and one of 260, each opened, made and described, and the longer one also reached through a relative name from a working folder. It should check that an existing long-named file is described as a regular file and that an absent one is kMissing. Names with forward slashes and with ".." in them belong there too, since these are what the verbatim form would break without normalisation. The server form needs a share to test against, so it is probably best checked by hand.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,8 @@
   return out;
 }
 
-// A UTF-8 name as Windows takes it; false for bytes that are not UTF-8,
-// among them a surrogate half spelt out by to_utf8.
+// A UTF-8 name in UTF-16, whatever its length; false for bytes that are not
+// UTF-8, among them a surrogate half spelt out by to_utf8.
 bool to_utf16(const char* name, std::wstring* out) {
   for (const char* p = name; *p != 0; ++p) {
     if (static_cast<unsigned char>(p[0]) == 0xED &&
@@ -69,6 +70,54 @@
     return false;
   }
   out->pop_back();  // the terminating null
+  return true;
+}
+
+// How a full name begins: one that the system takes verbatim, and beyond
+// MAX_PATH; one of a device; and one of a file on a server.
+constexpr wchar_t kVerbatimStart[] = L"\\\\?\\";
+constexpr wchar_t kDeviceStart[] = L"\\\\.\\";
+constexpr wchar_t kServerStart[] = L"\\\\";
+
+bool begins_with(const std::wstring& name, const wchar_t* start) {
+  return name.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The name from its drive or server on, as the system completes it: with the
+// working folder before a relative name, "." and ".." resolved, and slashes
+// turned into backslashes.  Empty when the system cannot tell it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size it needs, a large enough one the
+  // length of the name, which is less than the buffer's size.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// A UTF-8 name as the file calls take it; false where to_utf16 refuses it.
+// The calls refuse a name whose full form, with its terminating null, is
+// longer than MAX_PATH, unless it is given in the verbatim form.  Any
+// shorter name stays as it was given.
+bool to_system_path(const char* name, std::wstring* out) {
+  if (!to_utf16(name, out)) {
+    return false;
+  }
+  const std::wstring full = full_name(*out);
+  if (full.size() < MAX_PATH || begins_with(full, kVerbatimStart) ||
+      begins_with(full, kDeviceStart)) {
+    return true;
+  }
+  if (begins_with(full, kServerStart)) {
+    *out = std::wstring(kVerbatimStart) + L"UNC\\" +
+           full.substr(std::wcslen(kServerStart));
+  } else {
+    *out = kVerbatimStart + full;
+  }
   return true;
 }
 
@@ -164,7 +213,7 @@
 // Opening a pipe never waits for its other end on Windows.
 int open_descriptor(const char* path, FileAccess access) {
   std::wstring wide_path;
-  if (!to_utf16(path, &wide_path)) {
+  if (!to_system_path(path, &wide_path)) {
     return -1;
   }
   // An existing copy is opened as it is: Windows has no protections of
@@ -207,7 +256,7 @@
 // run that fails or is killed leaves nothing.
 bool make_new_file(const char* path, NewFile* file) {
   std::wstring wide_path;
-  if (!to_utf16(path, &wide_path)) {
+  if (!to_system_path(path, &wide_path)) {
     return false;
   }
   HANDLE handle =
@@ -338,12 +387,14 @@
 FileDescription describe_path(const char* path) {
   std::wstring wide_path;
   FileDescription description = {};
-  if (!to_utf16(path, &wide_path)) {
+  if (!to_system_path(path, &wide_path)) {
     return description;
   }
   HANDLE handle = open_existing(wide_path, FILE_READ_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // The second is also the answer to a name that is too long, even of a
+    // file that exists: hence to_system_path above.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       description.kind = kMissing;
       description.stores_told = true;
